The value conversion tests never check `parseNumber` on its own; they only check the integer parsers, which return 0 both for a typed zero and for text that is not a number. Please cover the number test directly: accepted texts must give their exact value, including a real zero and a fraction, and texts such as "abc", "0x10" or "1e400" must give no value at all.

The comment at the top of this test file lists what is covered, and for typed text it names only parsing into narrow fields. The table test for those fields pairs each text with the results of the 16-bit, byte and 32-bit parsers. `parseNumber`, which the header describes as the number test of typed text, is a separate public function with its own contract, and nothing here calls it.

The gap matters because the integer parsers return plain integers, so they cannot say that a text was not a number. They give 0 for "0" and 0 for "abc". `parseNumber` returns `std::optional<double>`, so it should give 0.0 for the first and an empty optional for the second. If it started to accept "abc" as zero, checks on the integer results would still pass. A fraction is lost in the same way: an integer field cannot show that "-2.5" was read as exactly -2.5.

I could add a column to the existing table of narrow fields, but its rows are about field widths and wrapping, and each row would then need an optional value beside three integers. A separate test just before it is easier to read. It has one table of accepted texts with their values and one list of refused texts. The header's wording gives both halves: an optional sign, fraction and exponent, with blanks allowed around the number, are accepted, while hexadecimal, thousands separators, "inf", "nan" and values too large for a double are refused.

For the accepted texts I compare the returned optional directly with a `double`. An empty optional never equals a value, so one `EXPECT_EQ` checks both that the text is accepted and that its value is right, and a failing row does not stop the later rows. Exact comparison is safe for 0, -2.5, 7, 12, 1000 and 2147483648, since a double holds each of them exactly. For "1e308" the expected value is the same decimal written as a literal, so both sides should round to the same double. The refused texts use `has_value()`, because the point there is that no value comes back.

Two rows sit near limits. "2147483648" is one above `INT32_MAX`, which shows that the number test is not bound to the 32-bit range. "1e308" is still within a double while "1e400" is not, so the pair pins the header's rule about values that are too large. "1e" and "-" cover texts that begin like a number but are incomplete. No production code has to change, since these expectations follow the documented behaviour. The opening comment does need to mention the new subject, so that its list still describes the tests in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests for the small integer conversions: packing bytes into signed 32- and 16-bit values,
  * wrapping to narrow types and reading them back signed or unsigned, writing decimals into a
- * buffer, parsing typed text into narrow fields, and stepping bytes to multiples of eight. Each
- * test feeds fixed inputs and compares them with hand-worked results.
+ * buffer, telling typed numbers from other text, parsing typed text into narrow fields, and
+ * stepping bytes to multiples of eight. Each test feeds fixed inputs and compares them with
+ * hand-worked results.
  */
 #include "base/ValueConv.h"
 
@@ -54,6 +55,31 @@
             EXPECT_EQ(std::string(out, writeDecimalPair(out, a, b)),
                       std::to_string(a) + "," + std::to_string(b));
     }
+}
+
+// The number test by itself keeps a typed zero apart from text that is not a number; the integer
+// parsers give 0 for both.
+TEST(ValueConv, NumbersToldFromOtherText) {
+    struct Case {
+        std::string text;
+        double value;
+    } numbers[] = {
+        {"0", 0.0},
+        {"-2.5", -2.5},  // the fraction is kept, not rounded
+        {"+7", 7.0},
+        {" 12 ", 12.0},
+        {"1e3", 1000.0},
+        {"2147483648", 2147483648.0},  // one above INT32_MAX
+        {"1e308", 1e308},              // large, but still within a double
+    };
+    // An empty result equals no value, so this also checks that the text is accepted.
+    for (const auto& c : numbers)
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // Incomplete numbers, other notations and a value beyond a double give no value at all.
+    const std::string others[] = {"abc", "-", "1e", "1,5", "0x10", "inf", "nan", "1e400"};
+    for (const auto& text : others)
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ValueConv, TypedTextToNarrowFields) {
